When the panel is started a second time, the running one is asked to raise its window, but the focus permission the launcher gave the new start is lost on the way. Desktops that demand such a permission, as Wayland ones do, may then leave the window in the background. The permission should reach the running panel and apply when it shows its window or handles the desktop's quit action.

Also, if the running panel ends just as it is asked, the new start gives up and no panel is left. It should take over instead, without the bus starting another panel.

Two things go wrong on the path from a second start to the first panel's window, and both sit in this file. ClaimBusName builds the Activate call with an empty QVariantMap, and the three methods of CApplicationAdaptor leave their platform data parameter unnamed and unused. Separately, ClaimBusName tries to register the name once and treats any error from Activate as a panel that runs but stays silent.

The first matters because of how desktops guard the focus. A launcher gives the program it starts a token in XDG_ACTIVATION_TOKEN, or on X11 an identifier in DESKTOP_STARTUP_ID. Under Wayland a window that asks to be activated without a valid token is usually refused, and the compositor at most marks it as wanting attention. The second start holds that token, and the panel that has to raise its window does not.

The org.freedesktop.Application interface already provides for this. Its platform data dictionary has the keys activation-token and desktop-startup-id for exactly these two values. So I need no new slot and no new argument, only to fill the dictionary on one side and read it on the other. Desktop launchers that call Activate, Open or ActivateAction directly use the same keys, so reading them helps there as well.

On the sending side, take a start with XDG_ACTIVATION_TOKEN set to "abc-1" and DESKTOP_STARTUP_ID unset. Today Activate goes out with an empty dictionary. With the new lines it carries activation-token with the value "abc-1" and nothing else. With neither variable set, the dictionary stays empty, so a start from a terminal sends what it sends now. I read the variables without clearing them, because this program may still become the owner and then needs the token for its own window.

On the receiving side, raise_ takes no argument, and neither does QuitAsking, so the token cannot travel as a parameter without touching other files. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks for activation, so I put the token there for the length of the raise. Whether the Qt version in use does this, and whether the window's Raise asks for activation before it returns, still has to be checked. I expect both to hold.

The variable must not outlive the request. A token serves one activation, and where the platform never reads it, a leftover would be offered to a later raise or inherited by a child process. A small scope class therefore sets the variable in its constructor and takes it away in its destructor. It does so only when the variable still holds its own token, so it does not remove one that something else has set since.

The platform data comes from other programs, so I only accept a value that really is a string and is not empty. An integer under activation-token is skipped rather than turned into text. If activation-token is unusable, desktop-startup-id is tried, because some launchers probably put their token under that older key. When neither key is usable, the environment is left alone and the window is raised as it is today.

The quit action needs more care than the other two. QuitAsking only starts a zero timer, so that the reply goes out first, and the question about unsaved edits comes later. A token scoped to ActivateAction would be gone by then. I hold it in a shared pointer and hand a copy to a second zero timer on the service, started right after QuitAsking. Zero timers run in the order they were started, so the token stays until the quit step has returned, or until the question is up and its own event loop turns. The comment in QuitAsking should mention this, because the order of the two timers now matters.

I considered clearing the token in QuitAsking itself, after quit_ returns. That would keep the variable set for as long as the user thinks about the question, and a method that knows nothing about platform data would have to clean up after its caller. The second timer keeps the whole matter inside the adaptor.

The second fault is a race. Suppose the first panel still owns the name when registerService is called and exits before it answers Activate. Today the error reply leads to OtherMute and the message that a panel is already running but did not answer. The new start then probably ends, as the contract of ClaimBusName suggests, and the session has no panel at all, although the user has just started one.

With the new lines, an error is followed by one more question to the bus: does the name still have an owner? If it has, the result is OtherMute with the same text as now. If it has not, the claim is made again, and in this example the second registerService succeeds and the result is Owner. I ask the bus rather than compare error names, because the error depends on when the panel went: a call sent after its exit and a call cut off by its exit fail differently. If the ownership question itself fails, I count the name as held, which keeps today's outcome.

The loop is bounded at three tries. Several panels started and ended in quick succession could otherwise keep it going, and each try may wait the full kActivateTimeoutMs of 5000 ms. A panel that hangs but keeps its name still costs one such wait, since the loop stops as soon as the bus confirms the owner. After the third failure the last error text goes into the existing message.

I also switch off auto-start on the Activate call. When the name has no owner and a service file is installed for it, the bus would otherwise launch another panel to take the call, while this one is already running and able to take the name. The call is only meant for a panel that exists, and without auto-start a vanished owner simply gives an error, which leads to the next claim. The flags passed to registerService stay as they are, so the name is still neither queued for nor open to replacement.

A test should pin the dictionary that a stand-in owner receives for the "abc-1" start and for a start without the variables. On the other side, it should call Activate with a token and check that XDG_ACTIVATION_TOKEN is unset afterwards, that an integer value never reaches it, and that desktop-startup-id serves when activation-token is missing. For the claim, a stand-in that gives up the name before it answers with an error should lead to Owner, and one that keeps the name should still give OtherMute with its error text.

@@ -1,6 +1,7 @@
 /*
  * Offers the running panel on the D-Bus session bus. At start the bus name is claimed; when
- * another panel holds it, that panel is asked to raise its window instead. The service works on
+ * another panel holds it, that panel is asked to raise its window instead, and is handed what the
+ * launcher gave this start for taking the focus. The service works on
  * the window's own session and driver, so a caller's change shows in the pages like the user's.
  * Slots check their arguments first and answer a refusal with a named error. Each report of a
  * change ends in one comparison of the present state with the last one seen, and the differences
@@ -20,6 +21,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QTimer>
+#include <memory>
 
 #include "core/entrymap.h"
 #include "core/format.h"
@@ -34,6 +36,17 @@
 constexpr int kFirstFilterWord = 8;
 constexpr int kFilters = 16;
 constexpr int kActivateTimeoutMs = 5000;
+// Claims of the bus name that each find a holder which is gone before it answers are given up
+// after this many.
+constexpr int kClaimTries = 3;
+
+// The launcher's permission to take the focus. A program finds it in these variables when it is
+// started; one program hands it to another under these keys of the platform data that the methods
+// of org.freedesktop.Application take.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char* const kStartupVariable = "DESKTOP_STARTUP_ID";
+const char* const kTokenKey = "activation-token";
+const char* const kStartupKey = "desktop-startup-id";
 
 // Callers tell refusals apart by these names, so they belong to the bus interface as much as the
 // slots do: a renamed one breaks programs that test for it.
@@ -157,6 +170,70 @@
         .arg(velmora::kPresetCount - 1);
 }
 
+// What this program's launcher gave it for taking the focus, as platform data for another panel;
+// empty when it gave nothing. The variables stay set: this program needs them for its own window
+// when it gets the bus name after all.
+QVariantMap OwnPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) data.insert(QLatin1String(kTokenKey), token);
+    const QString startup = qEnvironmentVariable(kStartupVariable);
+    if (!startup.isEmpty()) data.insert(QLatin1String(kStartupKey), startup);
+    return data;
+}
+
+// The token in a caller's platform data, or nothing. The older key is the second choice; a value
+// that is no string is passed over.
+QByteArray TokenIn(const QVariantMap& platformData) {
+    for (const char* key : {kTokenKey, kStartupKey}) {
+        const QVariant value = platformData.value(QLatin1String(key));
+        if (value.metaType().id() != QMetaType::QString) continue;
+        const QByteArray token = value.toString().toUtf8();
+        if (!token.isEmpty()) return token;
+    }
+    return {};
+}
+
+// Holds a caller's token where Qt looks for it when a window asks to be activated. It serves one
+// activation, so it goes with this object: a later raise or a child process must not find it.
+class ActivationToken {
+  public:
+    explicit ActivationToken(const QVariantMap& platformData) : token_(TokenIn(platformData)) {
+        if (!token_.isEmpty()) qputenv(kTokenVariable, token_);
+    }
+    ~ActivationToken() {
+        // Qt may have taken it away already, and a token set since then is not ours to remove.
+        if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+    }
+    ActivationToken(const ActivationToken&) = delete;
+    ActivationToken& operator=(const ActivationToken&) = delete;
+
+  private:
+    const QByteArray token_;
+};
+
+// Asks the holder of the bus name to show its window, and waits for the answer. In the other panel
+// this call arrives at CApplicationAdaptor::Activate. The wait ends after five seconds, and the
+// timeout comes back as an error message.
+QDBusMessage AskToActivate(const QDBusConnection& bus, const QString& busName,
+                           const QVariantMap& platformData) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        busName, QLatin1String(velmoraservice::kObjectPath),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    // The call is for a panel that runs. When it has just ended, the bus must not start another
+    // one: this program can take the name itself.
+    activate.setAutoStartService(false);
+    // The dictionary has to be passed even when there is nothing to say.
+    activate << platformData;
+    return bus.call(activate, QDBus::Block, kActivateTimeoutMs);
+}
+
+// Whether some program holds the name. No answer from the bus counts as yes.
+bool StillHeld(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(busName);
+    return !held.isValid() || held.value();
+}
+
 // Refusals in one message: the first ten lines, and how many more.
 QString Lines(const std::vector<std::string>& lines) {
     return FromStd(velmora::JoinBounded(lines, "\n"));
@@ -166,39 +243,40 @@
 
 namespace velmoraservice {
 
-// Blocks until the bus and, if need be, the other panel have answered. The message is filled for
-// the two results that mean another panel runs; with NoBus and Owner it is left as it was.
+// Blocks until the bus and, if need be, the other panel have answered. A panel that ends instead
+// of answering leaves the name free, and it is claimed again. The message is filled for the two
+// results that mean another panel runs; with NoBus and Owner it is left as it was.
 Claim ClaimBusName(QString& message, const QString& busName) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) return Claim::NoBus;
-    // Without queueing, a second panel learns at once that the name is taken, rather than becoming
-    // its owner later when the first one ends. Refusing replacement keeps a later program from
-    // taking the name away from this panel.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        return Claim::Owner;
-    }
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        busName, QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("Activate"));
-    // Activate takes one dictionary of platform data; it has to be passed even when there is
-    // nothing to say.
-    activate << QVariantMap();
-    // In the other panel this call arrives at CApplicationAdaptor::Activate, which raises the
-    // window. The wait ends after five seconds, so a hung panel cannot hold up this start for
-    // longer, and the timeout comes back as an error message.
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, kActivateTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        message = QStringLiteral(
-                      "a panel is already running in this session, but it did not "
-                      "answer: %1")
-                      .arg(answer.errorMessage());
-        return Claim::OtherMute;
-    }
-    message = QStringLiteral("a panel is already running in this session; its window was raised");
-    return Claim::OtherRuns;
+    const QVariantMap platformData = OwnPlatformData();
+    QString why;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        // Without queueing, a second panel learns at once that the name is taken, rather than
+        // becoming its owner later when the first one ends. Refusing replacement keeps a later
+        // program from taking the name away from this panel.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return Claim::Owner;
+        }
+        const QDBusMessage answer = AskToActivate(bus, busName, platformData);
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            message = QStringLiteral(
+                "a panel is already running in this session; its window was raised");
+            return Claim::OtherRuns;
+        }
+        why = answer.errorMessage();
+        // A panel that hangs or refuses keeps its name, and asking it again would only double the
+        // wait. One that ended while it was asked has left the name to this program.
+        if (StillHeld(bus, busName)) break;
+    }
+    message = QStringLiteral(
+                  "a panel is already running in this session, but it did not "
+                  "answer: %1")
+                  .arg(why);
+    return Claim::OtherMute;
 }
 
 }  // namespace velmoraservice
@@ -580,7 +658,8 @@
 // Serves the desktop's quit action, whose sender cannot decide about edits. So unlike Quit it
 // refuses nothing and leaves the question to the window.
 void CVelmoraService::QuitAsking() {
-    // The reply goes first: the window may ask its user before it ends.
+    // The reply goes first: the window may ask its user before it ends. ActivateAction relies on
+    // this being one zero timer: it lets go of the caller's token with another one behind it.
     QTimer::singleShot(0, this, quit_);
 }
 
@@ -669,22 +748,30 @@
 CApplicationAdaptor::CApplicationAdaptor(CVelmoraService& service)
     : QDBusAbstractAdaptor(&service), service_(service) {}
 
-void CApplicationAdaptor::Activate(const QVariantMap&) {
+void CApplicationAdaptor::Activate(const QVariantMap& platformData) {
     // A second start of the panel ends up here through ClaimBusName, and takes the reply as proof
-    // that this panel is alive.
+    // that this panel is alive. Its launcher's token lets the window take the focus.
+    const ActivationToken token(platformData);
     service_.Raise();
 }
 
-void CApplicationAdaptor::Open(const QStringList&, const QVariantMap&) {
+void CApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData) {
     // The panel opens no files: it shows its window.
+    const ActivationToken token(platformData);
     service_.Raise();
 }
 
 void CApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&,
-                                         const QVariantMap&) {
+                                         const QVariantMap& platformData) {
+    // Shared, because the quit action needs it longer than this call lasts.
+    const auto token = std::make_shared<ActivationToken>(platformData);
     // The desktop entry's one action; any other name shows the window.
     if (name == QLatin1String("quit")) {
         service_.QuitAsking();
+        // The question about unsaved edits comes up after the reply and wants the focus too. Zero
+        // timers run in the order they were started, so this one drops the token once the quit
+        // has returned or its question is open.
+        QTimer::singleShot(0, &service_, [token] {});
     } else {
         service_.Raise();
     }
